A speaker name too long for a backlog entry is stored cut short, but the cut name then no longer counts as the same speaker. That speaker's line falls apart into a new entry for every character typed, each under its own name row. The cut can also fall inside a two-byte character when the name mixes one-byte and two-byte characters, and so can the cut of an overlong text row when the panel draws it.

A long-named speaker's line should stay together as one entry. Names and drawn rows should be cut only between characters, and a name that fits the entry's name field should be kept whole.

The problem starts with two functions that disagree about how much of a name an entry keeps. setName copies the name in pairs of bytes while n + 2 is below kBacklogNameBytes, which is 32, so it stores at most 30 bytes and a NUL. sameName then compares the stored name with the full name using strncmp over kBacklogNameBytes - 1, that is 31 bytes. For a name of 31 bytes or more, the comparison reaches index 30, where the entry holds the NUL and the speaker's name holds a real byte, so the result is always "different".

The consequence is worse than a shortened label. The typewriter hands the backlog each typed character together with the current speakerName, and sameName is probably what decides there whether the open entry continues. If it says "different" for the very speaker who opened the entry, every settled character starts a new entry. A single line would then fill the panel with repeated names above single characters, and it would push older lines out of the ring.

Take a name of twenty two-byte characters, 40 bytes long. Today setName stores the first 30 bytes, which is fifteen whole characters, and sameName finds a NUL against a lead byte at index 30 and returns false. With the new lines the stored name is the same 30 bytes, because a sixteenth character would end at byte 32 and only 31 bytes are available. sameName now computes the same 30, finds those bytes equal, sees the NUL at e.name[30] and returns true.

The second fault is in the cut itself. The comment promises a cut at a character's end, but stepping by two bytes keeps that promise only when a character happens to end at the thirtieth byte, where the copy stops. Take the letter A followed by fifteen two-byte characters, 31 bytes in all. The last character occupies bytes 29 and 30, so today's copy stops after byte 29 and leaves a lone lead byte before the NUL. That name would actually fit in the 32-byte field, and the new lines keep it whole.

I therefore want one place that knows where Shift-JIS characters end. characterBytes looks at the lead byte: 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and anything else is one byte, including plain letters and half-width katakana. wholeCharacterBytes walks the text with it and stops before the first character that would go past the given room. A lead byte with nothing after it counts as one byte, so the walk never reads past the given length.

On top of that, keptNameBytes answers how many bytes of a name an entry keeps, and both setName and sameName use it. A smaller repair would be to compare only the first 30 bytes in sameName. That would stop the false mismatch for today's cut, but it would leave the split characters, and it would keep two limits that have to be matched by hand. Enlarging the name field would mean changing the record in its header, and it would only move the length at which the fault appears.

sameName needs a check beyond the equal bytes. If it compared only the kept bytes of the new name, a stored name that merely begins with that name would match, and an empty narration name would match every speaker. Testing e.name[kept] for the NUL rules both out. The index is safe because kept is at most 31. If the stored name is the shorter one, its own NUL already differs from a byte of the new name, so memcmp rejects it.

One limit remains, and I accept it. Two speakers whose names agree in all the kept characters and differ only after them now count as the same speaker, because the entry stores nothing by which to tell them apart. The panel would show identical names for both anyway. Names that are already stored whole today, up to 30 bytes, keep the same stored bytes and the same comparison result. Names of single-byte letters longer than that now keep 31 bytes instead of 30.

The row drawing in draw makes the same kind of cut: it takes at most 2 * kLineChars bytes, which is 56, without regard to characters. A row of one letter and twenty-eight two-byte characters has 57 bytes, and today the last character loses its second byte. With wholeCharacterBytes the row stops at 55 bytes. Rows that fit in 56 bytes are copied in full as before, and the window's own lines are probably never longer than that, so this is mainly for consistency. The buffer of 57 bytes still has room for the NUL.

A test should type several settled characters under a 40-byte two-byte name and expect one entry with all of the text and fifteen characters of the name. A second should use the 31-byte mixed name and expect it back unchanged, and a longer mixed name should end on a whole character. It is also worth checking that narration after a named speaker still opens its own entry, and that a name which is a prefix of the previous speaker's name does too.

@@ -16,6 +16,25 @@
 constexpr int kWheelRows = 3;  // rows a notch of the wheel scrolls
 // Where the two scroll marks sit in the bottom strip: "more above" and "more below".
 constexpr int kMarkX = 738, kMarkY = 552;
+
+// Bytes of the character at `text`, with `left` bytes to the text's end: two from a Shift-JIS lead byte on, else one
+// (letters, half-width katakana).
+int characterBytes(const char* text, int left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && left > 1 ? 2 : 1;
+}
+
+// How many of the text's `length` bytes fit into `room` bytes without cutting a character in half.
+int wholeCharacterBytes(const char* text, int length, int room) {
+  int n = 0;
+  while (n < length) {
+    const int next = n + characterBytes(text + n, length - n);
+    if (next > room) break;
+    n = next;
+  }
+  return n;
+}
 
 int nameRows(const BacklogEntry& e) { return e.name[0] ? 1 : 0; }
 
@@ -45,19 +64,21 @@
 
 namespace {
 
-// Names are a few characters; one that would not fit is cut at a character's end.
+// Names are a few characters; one that would not fit is cut at a character's end. The bytes an entry keeps of it:
+int keptNameBytes(const char* name) {
+  return wholeCharacterBytes(name, static_cast<int>(std::strlen(name)), kBacklogNameBytes - 1);
+}
+
 void setName(BacklogEntry& e, const char* name) {
-  int n = 0;
-  while (name[n] && n + 2 < kBacklogNameBytes) {
-    e.name[n] = name[n];
-    e.name[n + 1] = name[n + 1];
-    n += name[n + 1] ? 2 : 1;
-  }
-  e.name[n] = 0;
-}
-
+  const int kept = keptNameBytes(name);
+  std::memcpy(e.name, name, static_cast<size_t>(kept));
+  e.name[kept] = 0;
+}
+
+// Whether setName would leave the entry's name as it is: a name that was cut still matches its speaker.
 bool sameName(const BacklogEntry& e, const char* name) {
-  return std::strncmp(e.name, name, kBacklogNameBytes - 1) == 0;
+  const int kept = keptNameBytes(name);
+  return std::memcmp(e.name, name, static_cast<size_t>(kept)) == 0 && e.name[kept] == 0;
 }
 
 } // namespace
@@ -189,8 +210,8 @@
     eachTextRow(e, [&](int begin, int end) {
       const int y = screenY(r++);
       if (y < 0) return;
-      char row[2 * kLineChars + 1];  // a window line's bytes
-      const int n = end - begin < 2 * kLineChars ? end - begin : 2 * kLineChars;
+      char row[2 * kLineChars + 1];  // a window line's bytes; a longer row is cut at a character's end
+      const int n = wholeCharacterBytes(e.text + begin, end - begin, 2 * kLineChars);
       std::memcpy(row, e.text + begin, static_cast<size_t>(n));
       row[n] = 0;
       DrawTextAt(kTextX, y, row, textColour, 0);
